The request record can only go to a named file today. A test or script that starts the simulator and wants to follow its requests has to choose a temporary path, poll that file and delete it afterwards. Giving "-" as the path just creates a file called "-".

Please let "-" mean standard output, with the same lines, flushed one by one as they are for a file. The program must still be able to print there after the journal is reopened or destroyed. If a write to standard output fails, the journal should count as closed and drop later lines. Records to ordinary paths stay as they are.

The journal exists so that something outside the process can wait for what the simulator was asked to do. At present Open hands its path straight to std::fopen with mode "w", so the destination is always a named file. A parent process that already holds the simulator's standard output gains nothing from that. It has to invent a path, watch the file grow and clean it up later.

The path "-" is the usual way for a command line tool to name standard output, and it fits here without any new parameter. Open keeps its signature, and the main program already passes its record path to Open and checks the result. The argument parser probably accepts a lone dash as the value of the record option, but that still has to be checked.

One example shows the difference. With Open("-") followed by Write(JournalLine("first")) five milliseconds later, the present code creates a file named "-" in the working directory and puts {"kind":"first","seq":1,"ms":5} into it. With the new code the same text and line end go to stdout, and no file appears. With Open("record.jsonl") the path differs from "-", so std::fopen is called with "w" exactly as before.

The main trap is ownership. Both the destructor and Open call std::fclose on m_file whenever it is set. If I only assigned stdout to m_file, destroying the journal or opening another path would close standard output for the whole program, and any later print would use a closed stream. Closing therefore has to tell a stream the journal opened from one it borrows. I put that decision in CloseTarget, which both places use.

I considered a separate ownership flag beside m_file, but it would need a new member in the class, and it would repeat what the pointer already says. Comparing the pointer with stdout is enough, because std::fopen never returns the stdout stream itself. Duplicating the descriptor and wrapping it in a second stream is the other option. That would need platform calls, and it would give the journal a buffer separate from the one the rest of the program prints through, which makes the order of the output harder to reason about.

Sharing the stream has a cost, which is that other printed text can appear between journal lines. Each journal line goes out in one fwrite call, so ordinary prints of whole lines from other threads should not split it. A reader can pick out the record because every line begins with the kind field. It cannot be protected from a print that leaves its own line unfinished, and I accept that as part of choosing standard output.

Open reports failure through a null m_file, and this should mean something for "-" too. OpenTarget flushes stdout first, so text already printed leaves before the record starts, and it returns null if that flush fails or if the stream already carries an error. This is not a complete probe. With an empty buffer and a descriptor that is closed but not yet used, the flush can succeed, and the fault then shows at the first line. Writing a test byte would find it earlier, but it would put something into the output that is not a record line.

That leaves failures during writing. Write ignores the results of fwrite and fflush today. For a file I keep it that way: the journal stays open and tries the next line, which makes sense when a full disk may get room again. For standard output the likely failure is a pipe whose reader has gone, and that does not recover. Retrying for each request would be pointless, and a line that was cut short could run into the next one if anything did get through.

So Write sets m_file to null when writing or flushing to stdout fails. The existing check at the top of Write then drops later lines, and they use up no sequence number. IsOpen also turns false, since a closed journal is already represented by the null pointer. WriteThrough still attempts the flush after a short fwrite, because the present code flushes unconditionally and a file must behave the same. On systems that raise a signal for a broken pipe, the process ends before this matters unless it ignores that signal, and I would leave that policy to the main program.

A pipe differs from a file in one more way: it can be full. If the parent keeps the pipe open but stops reading, fwrite or fflush can block while m_lock is held, and other threads that write to the journal then wait as well. A queue with its own thread would avoid that, but lines could then be lost at a crash, and a line would no longer be out by the time Write returns. Anyone who asks for "-" has to read the output.

Reopening keeps its order. The former target is released first, then the new one is opened, and the sequence and start time restart whatever the result. Going from "-" to a file leaves stdout usable, and going from a file to "-" closes the file. After a failed write, opening "-" again returns false for as long as the stream's error indicator is set, which is honest. A file that is really named "-" remains reachable as "./-", since only the exact one-character path is special.

Tests should capture standard output, open "-", write two lines and check that both arrive with seq 1 and 2. They should then open a file path, print something and confirm that the print still reaches standard output, and do the same after the journal is destroyed. A case with an unwritable standard output should find IsOpen false after the failed line. The existing expectation that a path in a missing folder makes Open return false must keep passing, and it does because that path still goes through std::fopen.

@@ -2,7 +2,8 @@
  * Builds journal lines as JSON text and writes them to the open file. A JournalLine stays an
  * unclosed object while fields are appended, and Json adds the closing brace to a copy. Write
  * stamps and flushes each line under one lock, so lines from several threads stay whole and in
- * sequence order.
+ * sequence order. The path "-" sends the lines to standard output, which the journal only borrows
+ * and never closes.
  */
 #include "tools/platform-sim/request_journal.h"
 
@@ -33,6 +34,40 @@
     }
     out += '"';
     return out;
+}
+
+// The path that stands for standard output, as in many command line tools. A file of that very
+// name can still be reached as "./-".
+const char* const kStandardOutputPath = "-";
+
+// Creates or empties the file at the path, or lends standard output for "-". Null when the target
+// cannot be written.
+std::FILE* OpenTarget(const std::string& path)
+{
+    if (path != kStandardOutputPath)
+        return std::fopen(path.c_str(), "w");
+    // Text that the program has printed so far goes out before the first line, and a stream that
+    // has already failed is refused here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return nullptr;
+    return stdout;
+}
+
+// Gives up what OpenTarget returned, which may be null. Standard output belongs to the whole
+// program, so it stays open.
+void CloseTarget(std::FILE* file)
+{
+    if (file && file != stdout)
+        std::fclose(file);
+}
+
+// Writes the text in one call and flushes it; false when either step fails.
+bool WriteThrough(std::FILE* file, const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Without the flush the line could sit in the buffer while another process waits for it.
+    const bool flushed = std::fflush(file) == 0;
+    return written && flushed;
 }
 
 // The steady clock has no calendar meaning, so only differences between two readings are of use.
@@ -101,18 +136,17 @@
 
 RequestJournal::~RequestJournal()
 {
-    if (m_file)
-        std::fclose(m_file);
+    CloseTarget(m_file);
 }
 
 // Opening again closes the former file and restarts the sequence and the time, even if the new
-// file cannot be opened.
+// file cannot be opened. Standard output is let go without being closed, so the rest of the
+// program can go on printing to it.
 bool RequestJournal::Open(const std::string& path)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_file)
-        std::fclose(m_file);
-    m_file = std::fopen(path.c_str(), "w");
+    CloseTarget(m_file);
+    m_file = OpenTarget(path);
     m_sequence = 0;
     m_openedMs = NowMs();
     return m_file != nullptr;
@@ -125,7 +159,8 @@
 }
 
 // Takes the line by value, so the stamps go into its own copy. Without a file the line is dropped
-// and uses up no sequence number.
+// and uses up no sequence number. A failed write to standard output ends the journal: IsOpen is
+// false from then on, and later lines are dropped in the same way.
 void RequestJournal::Write(JournalLine line)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -133,9 +168,10 @@
         return;
     line.Number("seq", ++m_sequence).Number("ms", NowMs() - m_openedMs);
     const std::string text = line.Json() + '\n';
-    std::fwrite(text.data(), 1, text.size(), m_file);
-    // Without the flush the line could sit in the buffer while another process waits for it.
-    std::fflush(m_file);
+    // A file is tried again with the next line, since a full disk can get room again. A pipe whose
+    // reader has gone does not recover, and a line cut short would spoil the one after it.
+    if (!WriteThrough(m_file, text) && m_file == stdout)
+        m_file = nullptr;
 }
 
 } // namespace sim
